The board walk test checks that the window image is right after every draw, but it never checks the rectangle that `drawBoard` answers. The widget shows only that rectangle again. If the answer were too small, the player would see leftovers of the falling piece while the test still passed. Please have the seeded walks also verify, at each device pixel ratio they already cover, that the answered rectangle holds every board pixel the draw changed. The existing comparison with a whole compose must stay as strict as it is, and the run should not become much longer.

The present test walks a seeded game through one `OffscreenBuffer`, calls `drawBoard` after each step and keeps the answer in `changed`. It uses `changed` for one thing only: it counts how often the rectangle is non-empty and narrower than `kBoardWidth`. The assertion after that compares `window` with `wholeCompose` and does not involve `changed` at all. The position and height of the answered rectangle are therefore never checked.

That matters because the answer is half of what `drawBoard` promises. Its header says that it answers the logical rectangle of the window that changed, so that the window shows again only that. An image that is right in memory does not help the player if the area repainted from it is too small. Such a fault would appear as a trail behind the falling piece, and it would come and go with the next whole repaint.

A concrete case shows the gap. Take ratio 1 and a filled cell whose top edge moves from y 40 to y 46, so that with a cell size of 20 it covers rows 40 to 59 before the draw and rows 46 to 65 after it. Suppose `drawBoard` composed both places correctly but answered only the new one. Under the present lines `differingRows(window, wholeCompose(...))` is 0, the narrow rectangle even raises `partial` by one, and the test passes. Rows 40 to 45 would still show the old tile on the screen.

The direct way to pin this down is to do what the widget does. I keep a second image, `screen`, and after each draw I copy into it only the answered rectangle of `window`. Then `screen` has to equal `window` over the board area. In the example, rows 40 to 45 of `screen` keep the old tile, `differingRows` counts those six rows wherever the tile differs from the background beneath it, and the assertion fails at that step.

I considered computing an expected rectangle from the old and new piece positions and comparing it with the answer. That would repeat the logic of the renderer in the test, and it would fix a precise shape where the contract only needs coverage. `drawBoard` may well answer something more generous, for example after a whole compose, and that is harmless. Copying and comparing accepts any rectangle that is large enough and rejects any that misses a changed pixel.

The copy has to use device pixels, and the mapping matters at fractional ratios. I use `toDevice` on the answered rectangle, because it maps edges rather than sizes, as the rest of the drawing does. At ratio 1.25 a logical rectangle at (101, 47) of size 20 by 20 becomes device columns 126 to 150 and rows 58 to 82, which is 25 by 25. If I rounded outward instead, the copy could hide an answer that is one device pixel short.

For the copy itself I use `std::memcpy` on the scan lines instead of `copyLogicalRect`. The renderer probably relies on that function, and a check is stronger when it does not share the code it is checking. The images are RGB32, as the comment on `differingRows` says, so four bytes per pixel is right here too. `<cstring>` is already needed for `std::memcmp`, so no include changes.

Two edge cases need care in the copy. An empty answer means that nothing is to be shown again, so the helper returns at once and leaves `screen` as it was. If a draw did change something and answered an empty rectangle, the comparison then exposes it. I also intersect the answer with the board area before mapping it, so that a rectangle for a piece partly outside the board cannot send the copy past the image. The comparison covers only the board area anyway, so the intersection hides nothing that the test would otherwise judge.

I make this a second `TEST_P` on the same fixture rather than another assertion in the existing loop. The two failures mean different things: one says that the image is wrong, the other that the image is right but the answer is too small. With separate tests the name of the failing one already says which it is. The extra time should be modest, because the new test needs no `wholeCompose` at each step. It only copies a rectangle and compares rows. The suite is instantiated for the fixture, so the new test runs at each ratio in `kWalks` without a change there.

Both tests should take the same walks, so that a seed and a step number name the same state in either failure message. The start state and the number of steps therefore move to one shared place, with the values they have today: kind 3, `pieceX` at `5 * kCellSize`, and 400 steps. The condition that recognises a draw in parts becomes a small shared helper with the same expression. The first test keeps its assertion and its threshold, so it checks exactly what it checks now.

The new test also expects more than 100 draws in parts for each seed. Without that, a renderer that always answered the whole board would pass trivially, since the copy would then refresh everything. Because the state sequence and the draws are the same as in the first test, the count is the same as well, so this threshold asks for nothing that is not already required.

`screen` starts from its own `makeWindowImage` with the same black fill as `window`, so the two agree before the first draw and the first answer is tested like the others. When the check fails, the message gives the answered rectangle and the piece position, which together should show which side of the move was left out. The comment at the top of the file describes only the image comparison, so it gains a sentence about the answered rectangle.

@@ -1,6 +1,7 @@
 // A board drawn again and again through one buffer, where most draws compose only the cells the
 // piece left and entered, must show what a whole compose from scratch shows, with the real art
-// (flat stand-ins would hide a tile drawn a few pixels off).
+// (flat stand-ins would hide a tile drawn a few pixels off). The rectangle each draw answers must
+// hold every board pixel it changed, because the widget shows again only that rectangle.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     return n;
 }
 
+// Shows again what the widget would after a draw: copies only the device pixels of the answered
+// rectangle, by the mapping the drawing uses, and leaves the rest of screen as it was.
+void showAgain(QImage& screen, const QImage& window, const QRect& changed)
+{
+    if (changed.isEmpty()) return;
+    const QRect part = toDevice(changed & QRect(0, 0, kBoardWidth, kBoardHeight), window.devicePixelRatio());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(screen.scanLine(y) + part.left() * 4, window.constScanLine(y) + part.left() * 4,
+                    part.width() * 4);
+}
+
+// Whether a draw that answered changed composed only the piece's cells; a whole compose answers
+// rows of the full board width.
+bool drawnInPart(const QRect& changed) { return !changed.isEmpty() && changed.width() < kBoardWidth; }
+
 // One step of a seeded walk through what happens between draws: mostly the piece falling, moving
 // and turning (also across the walls and the top edge), sometimes a settled cell, a choice or the
 // pause changing.
@@ -72,6 +88,20 @@
     }
 }
 
+// Draws in one walk. Every test takes the same walks, so a seed and a step number name the same
+// state in each of them.
+constexpr int kWalkSteps = 400;
+
+// The state every walk starts from: no settled cells, and a piece of kind 3 at the top.
+GameState walkStart()
+{
+    GameState state;
+    resetPlayfield(state);
+    writeOrientation(state.current, kSpawnOrientations[3], 3);
+    state.pieceX = 5 * kCellSize;
+    return state;
+}
+
 struct WalkCase {
     const char* name;
     qreal ratio;
@@ -100,17 +130,14 @@
     for (std::uint32_t seed = c.firstSeed; seed < c.firstSeed + std::uint32_t(c.walks); ++seed) {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " seed " << seed);
         std::mt19937 rng(seed);
-        GameState state;
-        resetPlayfield(state);
-        writeOrientation(state.current, kSpawnOrientations[3], 3);
-        state.pieceX = 5 * kCellSize;
+        GameState state = walkStart();
         OffscreenBuffer offscreen(c.ratio);
         QImage window = makeWindowImage(Qt::black, c.ratio);
         int partial = 0;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < kWalkSteps; ++step) {
             takeStep(state, rng);
             const QRect changed = drawBoard(state, offscreen, window, art);
-            partial += !changed.isEmpty() && changed.width() < kBoardWidth;
+            partial += drawnInPart(changed);
             ASSERT_EQ(differingRows(window, wholeCompose(state, art, c.ratio)), 0)
                 << "step " << step << " piece at " << state.pieceX << ", " << state.pieceY << " tiles "
                 << state.tilesetId << " background " << state.backgroundId;
@@ -119,6 +146,34 @@
     }
 }
 
+// Walks the same games with a second picture kept as the widget keeps the screen: after every draw
+// only the answered rectangle is copied to it. Where it then differs from the window image, the
+// player would see stale pixels although the image is right.
+TEST_P(BoardInParts, TheAnsweredRectangleHoldsEveryChange)
+{
+    const WalkCase& c = GetParam();
+    ArtCache art;
+    for (std::uint32_t seed = c.firstSeed; seed < c.firstSeed + std::uint32_t(c.walks); ++seed) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " seed " << seed);
+        std::mt19937 rng(seed);
+        GameState state = walkStart();
+        OffscreenBuffer offscreen(c.ratio);
+        QImage window = makeWindowImage(Qt::black, c.ratio);
+        QImage screen = makeWindowImage(Qt::black, c.ratio);
+        int partial = 0;
+        for (int step = 0; step < kWalkSteps; ++step) {
+            takeStep(state, rng);
+            const QRect changed = drawBoard(state, offscreen, window, art);
+            partial += drawnInPart(changed);
+            showAgain(screen, window, changed);
+            ASSERT_EQ(differingRows(screen, window), 0)
+                << "step " << step << " piece at " << state.pieceX << ", " << state.pieceY << " answered "
+                << changed.x() << ", " << changed.y() << " size " << changed.width() << " x " << changed.height();
+        }
+        EXPECT_GT(partial, 100) << "answers of the whole board width would hide a rectangle that is too small";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, BoardInParts, testing::ValuesIn(kWalks),
                          [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
